In the gallery, the "traps" and "capture and light" scenes are photographed 2.0 s and 2.5 s in, but their timing wastes both pictures. The web trap is sprung at 1.25 s, so neither picture shows it lying there, and the flower light is at the same spot in both. The first picture should show the web laid, the blue trap shown and the light at one end of its path. The second should show the web just sprung, the blue trap switched off and the light moved. It is fine if the web springs less often per showing. Captures and seal charms stay on whole seconds.

The showcase saves two pictures of each scene, at the times in `kCaptureTimes`, which are 2.0 s and 2.5 s. It also never steps past a capture time, so what a picture shows is decided by which requests have already run by then. Both scenes schedule their changes by counting requests, and that count takes no account of the captures.

In `traps_t` the interval is 1.25 s and the counter `k` drives everything. The web is sprung when `k % 3 == 1` and laid again when `k % 3 == 0`. Request 1 therefore springs it at 1.25 s, and request 3 lays it again at 3.75 s. Both captures fall in the gap, so the scene named after its traps never shows the web lying in a saved picture.

The blue trap is only slightly better. `SetSwitch(k % 2, 0)` turns it on at 1.25 s and off at 2.5 s. The switch-off lands exactly on the second capture, so whether that picture shows the change depends on how the request and the draw are ordered at that instant. I don't want a picture to rest on that.

`capture_light_t` has the same fault with a 1.0 s interval. The light goes to x = 4 on odd `k` and to x = 0 on even `k`. Request 2 moves it to 0 at 2.0 s, right on the first capture, and the next move comes at 3.0 s. The two pictures therefore most likely show the light in the same place, and they say nothing about `SetPosition` working.

Simply picking another interval doesn't solve this well. In the traps scene one interval sets the web, the blue trap and the distance between them. A 2.25 s interval would place the spring correctly but make the blue trap sluggish. In the light scene the same interval also times the captures and seal charms, which should stay on whole seconds. What I need is a finer clock, with each change placed on it deliberately.

So both scenes will request every quarter second and treat the counter as a beat number. The value 0.25 is exact in binary, so adding it up does not drift. The captures then sit on beats 8 and 10, and beat 9, at 2.25 s, lies between them. I give that beat a name, `kBetweenCaptures`, and a `static_assert` checks it against `kCaptureTimes`. If someone later moves the capture times, the build stops instead of the pictures quietly becoming useless again.

I considered a generic table of cues with a small runner for it. For two scenes with four changes each, a `switch` on the beat within the round says the same thing in fewer lines, and each case reads directly as what happens on that beat. Overriding `advance` to keep a separate clock would also work, but it would duplicate timekeeping that the request base already does.

The traps round is 18 beats, or 4.5 s. The web lies from beat 0 to beat 9 and is gone from beat 9 to beat 18. The blue trap is switched on at beats 5 and 14 and off at beats 9 and 18, which stays close to its present rhythm and keeps its first switch-on at 1.25 s. At 2.0 s the present code has already sprung the web, while the new code has run beat 8, for which the `switch` has no case, so the web is still lying and the blue trap is on. At 2.5 s the new code has had the web springing for a quarter of a second and the blue trap off since the same beat.

This does change the rest of the showing. A scene lasts 10 s, and today the web springs at 1.25, 5.0 and 8.75 s. With the new round it springs at 2.25 and 6.75 s, and it is laid again at 4.5 and 9.0 s. That is one spring fewer, but each web is on screen long enough to be recognised before it goes, and I think that is the better trade for a gallery.

The light's round is 16 beats, the same four seconds as now. It moves to x = 4 at beat 4, back to 0 at beat 9, pauses at x = 4 at beat 12 and resumes at 0 at beat 16. Only the return that used to fall on second 2 of each round shifts, from 2.0 s to 2.25 s and from 6.0 s to 6.25 s. At 2.0 s the light now stands at x = 4 and at 2.5 s at x = 0, whereas the present lines leave it at 0 from 2.0 s until 3.0 s.

The captures and charms run only when the beat is a multiple of four, and they use `beat / kSecondBeats` wherever they used `k`. Beat 8 gives second 2, so the charm is id 656 with parameter 1, exactly what request 2 gives today. They still fire before the light is created on the first request, so the order in which effects are built there does not change.

Ownership needs attention too. Today `web_` and `blue_` point at holders inside `holders_`, and a relaid web gets a further holder while the earlier, faded one stays until its effect ends. With a repeating round the scene should do what a real owner does and let the old web go when it lays a new one. I therefore give the web, the blue trap and the light holders of their own, filled by `KeepIn`, which calls `Release` before taking the new effect. `Get` on such a holder answers null once the effect has been destroyed, which is precisely the question each later step asks. As members of the derived scene, these holders are also destroyed before the base destructor runs `ClearEffects`, so the present teardown order holds.

`Keep` stays for marks that are laid once and then left alone. It builds on `KeepIn`, still adds nothing to `holders_` when the id hands nothing back, and no longer needs to return a pointer. On the first request of the traps scene I keep the existing sequence, with the web laid between the blue trap and mark 476, because registration order probably affects how overlapping marks are drawn. That is also why the first request returns before reaching the `switch`.

A test should advance each scene to 2.0 s and then to 2.5 s and check what has been requested, which a `DispatchTrace` can record. For traps, ids 279 and 280 must be absent at 2.0 s and present once each at 2.5 s, and id 278 must be requested a second time only at 4.5 s. For the light scene, id 600 must have been requested once per whole second, with the charm ids cycling as they do now. The light's position is harder to read through the interface, so comparing the two saved pictures by eye is probably the practical check there.

@@ -6,7 +6,10 @@
 // fire and smoke patches of ids 282 and 283 with bubbles rising between them
 // and a bubble hit now and then) and "capture and light" (the flower light,
 // paused and moved in turn; a capture each second and seal charms).
+// "traps" and "capture and light" change their marks between the two captures
+// of a scene, so that the pictures show them before and after the change.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/showcase.h"
@@ -22,6 +25,14 @@
 
 const float kEye[3] = {0.0f, 12.0f, -24.0f};
 const float kAt[3] = {0.0f, 0.5f, 0.0f};
+
+// The beat of the scenes that keep a timetable: a request each quarter second.
+constexpr double kBeat = 0.25;
+constexpr int kSecondBeats = 4;
+// The beat between a scene's two captures: a mark that changes on it stands
+// unchanged in the first picture and changed in the second.
+constexpr int kBetweenCaptures = 9;
+static_assert(kBetweenCaptures * kBeat > kCaptureTimes[0] && kBetweenCaptures * kBeat < kCaptureTimes[1]);
 
 class kept_marks_t : public effect_requests_t {
  public:
@@ -44,17 +55,22 @@
   }
 
  protected:
-  // The id at (x, 0, z), handed to a holder; the holder, or null when the
-  // id handed nothing back.
-  EffectHolder* Keep(int id, float x, float z, float scale, float param1 = 0.0f) {
+  // The id at (x, 0, z), handed to the holder in place of what it held; the
+  // holder stays empty when the id handed nothing back.
+  static void KeepIn(EffectHolder& holder, int id, float x, float z, float scale, float param1 = 0.0f) {
+    holder.Release();
     const float at[3] = {x, 0.0f, z};
     EffectRequest r = MakeEffectRequest(id, at, nullptr, scale);
     r.param1 = param1;
     EffectSpawnFlagScope group(0);
     std::unique_ptr<CEffect> kept = DispatchEffectOwned(r);
-    if (!kept) return nullptr;
-    holders_.push_back(std::make_unique<EffectHolder>(kept.release()));
-    return holders_.back().get();
+    if (kept) holder.Adopt(kept.release());
+  }
+  // The same for a mark that is laid once and then left alone.
+  void Keep(int id, float x, float z, float scale, float param1 = 0.0f) {
+    auto holder = std::make_unique<EffectHolder>();
+    KeepIn(*holder, id, x, z, scale, param1);
+    if (holder->Get()) holders_.push_back(std::move(holder));
   }
   static void Fire(int id, float x, float z, float scale, float param1 = 0.0f) {
     const float at[3] = {x, 0.0f, z};
@@ -76,34 +92,55 @@
 
 class traps_t : public kept_marks_t {
  public:
-  traps_t() : kept_marks_t(1.25) {}
+  traps_t() : kept_marks_t(kBeat) {}
 
  private:
   void Request() override {
     Forget();
-    const int k = count_++;
-    if (k == 0) {
+    const int beat = count_++;
+    if (beat == 0) {
       Keep(715, 0.0f, 4.0f, 3.0f);
       Keep(597, 9.0f, 0.0f, 3.0f);
-      blue_ = Keep(598, 9.0f, 8.0f, 2.5f);
-      web_ = Keep(278, -9.0f, 0.0f, 3.0f);
+      KeepIn(blue_, 598, 9.0f, 8.0f, 2.5f);
+      LayWeb();
       Keep(476, 0.0f, -4.0f, 2.5f);
       Keep(479, -9.0f, 8.0f, 2.5f);
       return;
     }
-    if (CEffect* blue = blue_ ? blue_->Get() : nullptr) blue->SetSwitch(k % 2, 0);
-    if (k % 3 == 1) {
-      // Sprung: the web fades, tears and blows away.
-      if (CEffect* web = web_ ? web_->Get() : nullptr) web->SetAlpha(0);
-      Fire(279, -9.0f, 0.0f, 3.0f);
-      Fire(280, -9.0f, 0.0f, 3.0f, 0.5f);
-    } else if (k % 3 == 0) {
-      web_ = Keep(278, -9.0f, 0.0f, 3.0f);
-    }
-  }
-
-  EffectHolder* web_ = nullptr;
-  EffectHolder* blue_ = nullptr;
+    // The web lies for the first half of the round and is gone for the
+    // second; the blue trap changes twice in each half.
+    switch (beat % kRound) {
+      case 0:
+        LayWeb();
+        SwitchBlue(0);
+        break;
+      case kBetweenCaptures:
+        SpringWeb();
+        SwitchBlue(0);
+        break;
+      case 5:
+      case 14:
+        SwitchBlue(1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void LayWeb() { KeepIn(web_, 278, -9.0f, 0.0f, 3.0f); }
+  // Sprung: the web fades, tears and blows away.
+  void SpringWeb() {
+    if (CEffect* web = web_.Get()) web->SetAlpha(0);
+    Fire(279, -9.0f, 0.0f, 3.0f);
+    Fire(280, -9.0f, 0.0f, 3.0f, 0.5f);
+  }
+  void SwitchBlue(int on) {
+    if (CEffect* blue = blue_.Get()) blue->SetSwitch(on, 0);
+  }
+
+  static constexpr int kRound = 18;  // in beats: 4.5 s
+  EffectHolder web_;
+  EffectHolder blue_;
 };
 
 class ground_fire_t : public kept_marks_t {
@@ -124,27 +161,48 @@
 
 class capture_light_t : public kept_marks_t {
  public:
-  capture_light_t() : kept_marks_t(1.0) {}
+  capture_light_t() : kept_marks_t(kBeat) {}
 
  private:
   void Request() override {
-    const int k = count_++;
-    // A capture every second and seal charms, holding and failing in turn.
-    Fire(600, -6.0f, 0.0f, 2.5f);
-    Fire(654 + k % 3, 6.0f, 0.0f, 2.5f, static_cast<float>((k + 1) % 2));
-    if (k == 0) {
-      light_ = Keep(402, 0.0f, 0.0f, 3.0f);
+    const int beat = count_++;
+    if (beat % kSecondBeats == 0) {
+      // A capture every second and seal charms, holding and failing in turn.
+      const int second = beat / kSecondBeats;
+      Fire(600, -6.0f, 0.0f, 2.5f);
+      Fire(654 + second % 3, 6.0f, 0.0f, 2.5f, static_cast<float>((second + 1) % 2));
+    }
+    if (beat == 0) {
+      KeepIn(light_, 402, 0.0f, 0.0f, 3.0f);
       return;
     }
-    CEffect* light = light_ ? light_->Get() : nullptr;
+    // Moved to and fro along the row; paused for the last second of the round.
+    switch (beat % kRound) {
+      case 0:
+      case kBetweenCaptures:
+        DriveLight(1, 0.0f);
+        break;
+      case kSecondBeats:
+        DriveLight(1, 4.0f);
+        break;
+      case 3 * kSecondBeats:
+        DriveLight(0, 4.0f);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void DriveLight(int on, float x) {
+    CEffect* light = light_.Get();
     if (!light) return;
-    // Paused every fourth second; moved to and fro along the row.
-    light->SetSwitch(k % 4 != 3, 0);
-    const D3DXVECTOR3 at(k % 2 == 0 ? 0.0f : 4.0f, 0.0f, 0.0f);
+    light->SetSwitch(on, 0);
+    const D3DXVECTOR3 at(x, 0.0f, 0.0f);
     light->SetPosition(&at);
   }
 
-  EffectHolder* light_ = nullptr;
+  static constexpr int kRound = 4 * kSecondBeats;
+  EffectHolder light_;
 };
 
 }  // namespace detail_showcase_traps
